The tagging tests do not protect the other tags when one picture is removed. The direct removal checks end with a single entry, and the menu's successful remove only empties a list of one. A remove that reorders or clears the rest would therefore pass. Removal should be checked, directly and through the menu, with several pictures tagged, so that callers keep the previews they chose in their tagging order.

The direct checks remove picture 5, expect two entries to go, and find 7 alone in the first slot. With one survivor there is no order to observe. The contract of RemoveTag says that it keeps the order of the rest, so the most interesting half of its promise is untested. The second RemoveTag(5) has a similar gap: it must return 0, but the list is not looked at afterwards, so a call that reports nothing removed and still damages the list goes unnoticed.

The menu steps are weaker still. ALPHA is the only tag when "Ralpha\r" is typed, and the check is that TagCount becomes 0. A remove that clears the whole list gives exactly that result. The earlier "Rsame\r" and "Rzzz\r" steps exercise names that are not tagged, so they say nothing about what a successful remove does to other pictures.

Take a RemoveTag that fills the gap with the last entry. From 5, 7, 5 it can still end with 7 alone, which satisfies the present checks. In the new direct case, 9 and 11 join 7, and then 7 is removed. The correct result is 9, 11, while the faulty version leaves 11, 9 and fails on the first slot. I remove the first entry on purpose: if the middle one of three went, moving the last entry into its place would give the same list as closing up. Checking the count and the surviving 7 straight after the call that returns 0 covers the other gap.

Through the menu I tag ALPHA, PIC001 and PIC002, then remove ALPHA. The expected entries are 4 and 5, the catalogue numbers of the two PIC files, whereas a remove that clears everything leaves a count of 0. SAME then has to land after them as entry 2, which shows that the freed place is usable and that a new tag goes to the end. Removing PIC001 must leave 5, 2. I type these names instead of filling the list behind the menu's back, because the path from a typed name to the right entry is what these steps are for. The second remove also brings the list back down to two tags. That matters because the following "A\r" step needs the add prompt, and at three tags the list is probably full in the default mode, so its return key would reach the menu instead.

The existing ALPHA step with its count of 0 stays, since removing the last tag is a case of its own. None of the new names fails, so the recorded notices and the five waits of two seconds should hold as they are. The comment above the time check speaks of one add and one remove, so it has to become plural.

@@ -54,6 +54,17 @@
   ASSERT_EQ(TagList.TagCount, 1);
   EXPECT_EQ(TagList.entries[0], 7);
   EXPECT_EQ(RemoveTag(5), 0);
+  // Removing a picture that is not tagged leaves the list alone.
+  ASSERT_EQ(TagList.TagCount, 1);
+  EXPECT_EQ(TagList.entries[0], 7);
+  // A single entry shows no order. With the first of three gone, the other two must keep theirs;
+  // moving the last entry into the gap would swap them.
+  EXPECT_TRUE(AddTag(9));
+  EXPECT_TRUE(AddTag(11));
+  EXPECT_EQ(RemoveTag(7), 1);
+  ASSERT_EQ(TagList.TagCount, 2);
+  EXPECT_EQ(TagList.entries[0], 9);
+  EXPECT_EQ(TagList.entries[1], 11);
 
   EXPECT_EQ(TagSearchName("MANDEL01"), "MANDEL01.GIF");
   // The extension is added only to a name without a dot, and a dot at the very end counts as one.
@@ -97,6 +108,25 @@
                   {"Aalpha\rRsame\r", [&] { EXPECT_EQ(TagList.TagCount, 1); }},
                   {"Rzzz\r", nullptr},
                   {"Ralpha\r", [&] { EXPECT_EQ(TagList.TagCount, 0); }},
+                  // With others tagged, only the named picture goes and the rest keep their order.
+                  {"Aalpha\rApic001\r", nullptr},
+                  {"Apic002\rRalpha\r",
+                   [&] {
+                     ASSERT_EQ(TagList.TagCount, 2);
+                     EXPECT_EQ(TagList.entries[0], 4);  // PIC001.GIF
+                     EXPECT_EQ(TagList.entries[1], 5);  // PIC002.GIF
+                   }},
+                  {"Asame\r",  // the freed place is used again, at the end
+                   [&] {
+                     ASSERT_EQ(TagList.TagCount, 3);
+                     EXPECT_EQ(TagList.entries[2], 2);
+                   }},
+                  {"Rpic001\r",
+                   [&] {
+                     ASSERT_EQ(TagList.TagCount, 2);
+                     EXPECT_EQ(TagList.entries[0], 5);
+                     EXPECT_EQ(TagList.entries[1], 2);
+                   }},
                   {"A\r", nullptr},  // an empty answer does nothing
                   {"\033", nullptr}});
   EXPECT_EQ(
@@ -104,7 +134,7 @@
       (std::vector<std::string>{"Add: NOTHERE, Not found on disk", "Add: ALPHA., Not found on disk",
                                 "Add: LOWER, Not found on disk", "Remove: SAME, Is not tagged",
                                 "Remove: ZZZ, Is not tagged"}));
-  // Five names failed at two seconds each. The empty answer, the add and the remove that worked
+  // Five names failed at two seconds each. The empty answer, the adds and the removes that worked
   // cost no time.
   EXPECT_EQ(clock.delayed_ms, 5u * 2000);
 }
